A user record can lose secrets that the keychain still holds. If an archive has a secret's key with a value that is not a text, the record takes the secret for an empty one, and the next store removes the good item. If a stored record gets a new user id, its secrets stay under the old id, and the record comes back without them after a relaunch. Such an archive value should not displace what the keychain holds, and a record's secrets should follow it to a new id. Otherwise the merchant has to sign in again for no reason.

The record keeps its secrets out of the archive and in the keychain, under the user id. `unstoredSecrets_` alone decides which values `storeSecrets` carries from memory to the keychain: a listed key is written or removed at the next `storeSecrets`, and an unlisted key is taken to be stored already. Both problems come from that list being wrong, once because a key is listed that should not be, and once because keys are missing.

The first problem is in `initWithCoder`. The secrets loop asks `coder.has(f.key)`, which is true for any value at all, including a number or a null marker. The earlier loop, however, reads the text with `coder.string(f.key)`, which gives nullopt for anything but a text, and then uses the fallback, presumably an empty text for a secret. So the two loops disagree about what the archive holds: one finds no text, and the other marks the key as if a text had been found.

Take an archive with `userId` "A17" and `userPassword` 42, while the keychain holds "pw1" for "A17". Today the password becomes the fallback, the key is marked, and the loop continues without asking the keychain. The next `storeSecrets` finds an empty value behind a mark and removes "pw1". With the new lines, `coder.string` returns nullopt, the value is cleared, the lookup finds "pw1", and the key stays unmarked, so nothing is written or removed.

The second problem is in `updateUserInfo`. It marks a key only when the updated field itself carries a keychain service. An update of `userId` marks nothing, although the keychain items are filed under the id. The value in memory looks stored, but under the new id there is no item.

Take a decoded record "A17" with password "pw1" and no marks, and update `userId` to "B20". Today the list stays empty, so `storeSecrets` has nothing to do. Once the archive is saved with "B20", the next decode looks under "B20", finds nothing, and the password is empty. With the new lines the id change adds `userPassword` to the list, and the next `storeSecrets` writes "pw1" under "B20".

For the archive I could keep `has` and add a type test beside it, but one call to `coder.string` answers both questions. The result decides whether the archive speaks for the secret, and the same result supplies the value, so the two can no longer disagree. The general loop then skips the secrets, and they are read in one place. That place runs after the general loop because the lookup needs `userId_`.

An empty text in the archive keeps its present meaning. It is a text, so it is taken and marked, as a record from an earlier version requires. Only values of another type now fall through to the keychain. If the keychain has no item for such a key, the secret is simply empty, which is the value the record gets today.

For the id change, marking the non-empty secrets covers most cases, but not a secret that the keychain failed to give at decode time. That secret is empty and unmarked in memory, while its item still sits under the old id. Once the id moves on, no later decode would look there, although the class promises that a locked keychain never loses a secret. So for an empty, unmarked secret I ask the keychain once more under the previous id, and carry the value along if it answers.

That second lookup must not undo a deliberate clearing. `endSession` sets its values to empty text and marks them, so the loop has to pass over every key that is already marked. A removal that the keychain refused also stays marked and is passed over in the same way. A removal that went through leaves no item, so the lookup finds nothing and the secret stays empty.

An empty secret for which the lookup gives nothing must not be marked either. A mark on an empty value means removal, and the record cannot tell whether the secret was never set or whether the keychain is still not answering. Leaving it unmarked means that nothing is removed under the new id and that the item under the old id stays as it is.

A new record that receives its first id behaves as it does now. The previous id is empty, so `isUsableUserId` is false and no lookup happens, and any secret set before the id is already marked by its own update. Setting the same id again changes nothing, because the loop runs only when `userId_` differs from the value it had before the update.

I do not remove the items under the old id at this point. `updateUserInfo` does not save the record, and the archive on disk may still name the old id until the next save. If the process ended in between, removing them would lose exactly the secrets this work is meant to keep. The only new keychain traffic in the setter is reading. The writing stays in `storeSecrets`, which the history calls when it saves.

The lookup is now needed in two places, each with the same treatment of a missing item and of a keychain that does not answer. I put it in a small function, `storedSecret`, in the unnamed namespace, where it needs no declaration elsewhere. It keeps the present debug line word for word and returns nullopt for both outcomes, which is enough because neither caller treats them differently. The comment at the top of the file explains who adds keys to `unstoredSecrets_`, so it has to mention the id change.

Tests should pin down both examples with an in-memory keychain: a numeric `userPassword` in the archive leaves "pw1" readable and `hasUnstoredSecrets()` false, and a change from "A17" to "B20" followed by `storeSecrets` lets a fresh decode under "B20" read "pw1". Another case should fail the lookup during decoding, let the keychain answer again, and then change the id. One more should call `endSession` before the id change and check that `userPPU` and `userAccesstoken` stay empty. What still has to be checked is whether any caller reuses one record for a different person by changing its id; a sign-in probably builds a new record instead.

@@ -2,9 +2,11 @@
  * Drives the user record's defaults, archiving and updates from one static table. Each entry binds
  * an archive key to a text, flag or date member, together with a fallback. Fields that carry a
  * keychain service are never archived; they are kept in the keychain under the user id.
- * unstoredSecrets_ lists the keys whose value in memory the keychain does not hold yet:
- * initWithCoder and updateUserInfo add keys to it, and storeSecrets writes or removes those
- * values, keeping only the keys it could not store.
+ * unstoredSecrets_ lists the keys whose value in memory the keychain does not hold yet under the
+ * current user id. initWithCoder adds the secrets that the archive holds as texts; updateUserInfo
+ * adds a secret that it sets and, when the user id changes, the secrets that the record brings
+ * along from the previous id. storeSecrets writes or removes those values, keeping only the keys
+ * it could not store.
  */
 #include "foundation/account/ZQBiddingUser.h"
 
@@ -13,6 +15,7 @@
 #include "kit/core/Values.h"
 #include "kit/security/Keychain.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
@@ -25,6 +28,18 @@
 {
     if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid()) return fallback;
     return value.toDateTime().toUTC();
+}
+
+// The secret that the keychain holds for this service and user id. nullopt when there is no item
+// and when the keychain does not answer; the second case is noted in the debug output under the
+// archive key, and the item, if there is one, stays as it is.
+std::optional<QString> storedSecret(const QString &service, const QString &userId, const QString &key)
+{
+    const kit::Keychain::Item item = kit::Keychain::shared()->lookup(service, userId);
+    if (item.status == kit::Keychain::ReadStatus::Found) return QString::fromUtf8(item.data);
+    if (item.status == kit::Keychain::ReadStatus::Failed)
+        kit::debugLine(QStringLiteral("user record: the keychain did not answer for %1; left as it is").arg(key));
+    return std::nullopt;
 }
 } // namespace
 
@@ -115,6 +130,9 @@
 {
     ZQBaseModel::initWithCoder(coder);
     for (const Field &f : fields()) {
+        // The secrets are read further down: they may need the keychain, and that needs the user
+        // id, which this loop reads.
+        if (!f.keychainService.isEmpty()) continue;
         if (auto text = std::get_if<QString ZQBiddingUser::*>(&f.member)) {
             // A missing key, or one of the wrong type, yields the field's fallback.
             this->**text = coder.string(f.key).value_or(f.fallback.toString());
@@ -124,26 +142,27 @@
             this->**date = coder.date(f.key).value_or(f.fallback.toDateTime());
         }
     }
-    // The secrets: an archive of an earlier version still holds them (they move to the keychain
-    // at the next store); otherwise the keychain does.
+    // The secrets: an archive of an earlier version still holds them as texts (they move to the
+    // keychain at the next store); otherwise the keychain does. A value of another type says
+    // nothing about the secret, so the keychain is asked then too. Taking such a value for an
+    // empty secret would make the next store remove the item that the keychain holds.
     unstoredSecrets_.clear();
     for (const Field &f : fields()) {
         if (f.keychainService.isEmpty()) continue;
         QString &value = this->*std::get<QString ZQBiddingUser::*>(f.member);
-        // The value was just read from the archive above and is kept; marking the key makes the
-        // next storeSecrets move it into the keychain.
-        if (coder.has(f.key)) {
+        if (const std::optional<QString> archived = coder.string(f.key)) {
+            // Marking the key makes the next storeSecrets move the text into the keychain. An
+            // empty text counts as well: the earlier version had no such secret.
+            value = *archived;
             unstoredSecrets_ << f.key;
             continue;
         }
         // The value is cleared before the lookup, so an unusable id, a missing item and a failed
-        // read all leave the secret empty.
+        // read all leave the secret empty. None of them marks the key, so the next storeSecrets
+        // does not touch the keychain's item.
         value.clear();
         if (!isValid()) continue;
-        const kit::Keychain::Item item = kit::Keychain::shared()->lookup(f.keychainService, userId_);
-        if (item.status == kit::Keychain::ReadStatus::Found) value = QString::fromUtf8(item.data);
-        else if (item.status == kit::Keychain::ReadStatus::Failed)
-            kit::debugLine(QStringLiteral("user record: the keychain did not answer for %1; left as it is").arg(f.key));
+        if (const std::optional<QString> stored = storedSecret(f.keychainService, userId_, f.key)) value = *stored;
     }
 }
 
@@ -151,6 +170,8 @@
 {
     const Field *f = fieldForKey(key);
     if (!f) return;
+    // Kept to notice a change of the user id, which the keychain items are filed under.
+    const QString previousId = userId_;
     if (auto text = std::get_if<QString ZQBiddingUser::*>(&f->member)) {
         // A non-text value gives the field's fallback; for example, a number for kstExpiredMsg
         // restores the default message. Flags take kit::boolValue, and dates go through dateOf.
@@ -163,6 +184,26 @@
     // Every update to a secret marks its key once, including a change to empty text, which
     // storeSecrets turns into a removal.
     if (!f->keychainService.isEmpty() && !unstoredSecrets_.contains(key)) unstoredSecrets_ << key;
+
+    if (userId_ == previousId) return;
+    // The id has changed, and the keychain holds the record's secrets under the previous one. They
+    // are marked here, so that the next storeSecrets writes them under the new id; the items under
+    // the previous id stay, because the saved archive may still name it.
+    const bool previousIdUsable = ZQBiddingPathManager::isUsableUserId(previousId);
+    for (const Field &secret : fields()) {
+        if (secret.keychainService.isEmpty()) continue;
+        // A marked secret is stored or removed at the next storeSecrets anyway. One that was
+        // cleared on purpose is marked as well and must not be read back.
+        if (unstoredSecrets_.contains(secret.key)) continue;
+        QString &held = this->*std::get<QString ZQBiddingUser::*>(secret.member);
+        // An empty secret without a mark may be one that the keychain did not give when the record
+        // was decoded. This is the last time the previous id is known, so it is asked for again.
+        if (held.isEmpty() && previousIdUsable)
+            held = storedSecret(secret.keychainService, previousId, secret.key).value_or(QString());
+        // A secret that is still empty gets no mark, since a mark would remove the item that the
+        // keychain may hold under the new id.
+        if (!held.isEmpty()) unstoredSecrets_ << secret.key;
+    }
 }
 
 bool ZQBiddingUser::isValid() const
